`--allow-from` always replaces an account's whole list of allowed networks. To let in one more network, or to retire one, the administrator must retype the complete list, and a forgotten entry shuts that network out. Please let `add-account` and `set-account` take `--add-allow-from NETWORKS` and `--drop-allow-from NETWORKS`, both repeatable and usable together, leaving the other entries alone. Adding a listed network changes nothing. Dropping an unlisted network, or leaving no network after a drop, is an error and saves nothing. Neither option goes together with `--allow-from` or `--no-allow-from`.

Today `ApplyAccountOptions` has two ways to touch `account.allow_from`. `--allow-from` parses its value and assigns the result over whatever the account held, and `--no-allow-from` assigns an empty `NetworkList`. Neither one looks at the previous list. That is fine when an account is created, but `set-account` is also how an existing account is maintained, and there the usual wish is to change one entry and keep the rest.

Take an account that stores `192.168.1.0/24,10.0.0.0/8`, whose library gets a new range, `2001:db8::/48`. With the present lines, `--allow-from 2001:db8::/48` leaves that single network and loses the other two. The administrator has to read the old list first and paste it back with the addition. If one entry is left out, the command still succeeds, because the shorter list is perfectly valid.

I want two options that work relative to the stored list: `--add-allow-from` and `--drop-allow-from`. The names keep `allow-from` in them, so they read as relatives of the existing pair. In the example, `--add-allow-from 2001:db8::/48` gives all three networks. Adding `--drop-allow-from 10.0.0.0/8` to the same command gives `192.168.1.0/24,2001:db8::/48`, which is the typical case of moving from one range to another.

One alternative is to give `--allow-from` a prefix syntax, such as a leading plus or minus on each item. I decide against it, because it overloads a value that is handed straight to `NetworkList::Parse`, and a mixture of signed and unsigned items would need rules of its own. Making repeated `--allow-from` options accumulate is worse: the code reads that option with `Last`, so a script that repeats it today gets the last value, and that must not change.

`NetworkList` offers `Parse`, `ToString`, `empty`, `Contains` and equality, but nothing to walk or alter its entries. I don't want to widen that class for a command-line need. Its `ToString` is documented to give text that `Parse` takes back, so I can split that text at the commas and parse every piece into a list of one. Those single-network lists compare with `==`, and joining their texts and parsing once more gives the new list.

Comparing parsed networks instead of the typed words matters. `Parse` clears the host bits, so `10.1.2.3/8` and `10.0.0.0/8` are the same network. With plain string comparison, `--drop-allow-from 10.1.2.3/8` would fail against a stored `10.0.0.0/8`, and adding it would create a duplicate. Since both sides pass through `NetworkList`, the drop finds its entry and the addition is recognised as already present. Parsing each piece also makes any blanks around the commas harmless.

An addition that is already in the list is skipped without complaint, so a provisioning script can run the same command twice. Dropping is stricter. If the network is not among the stored ones, the most likely cause is a typing mistake, and a quiet success would leave the administrator believing that the range is gone. That case throws an `Error` which names the network and prints the current list, or "any" when there is none, so the right spelling is at hand.

Matching is by whole entry. Dropping `10.0.0.7` from an account that stores `10.0.0.0/8` is therefore refused, not turned into a list of ranges with a hole in it. Likewise, adding `10.0.0.7` beside `10.0.0.0/8` keeps both entries, although the wider one already covers the address. Merging them would mean that a later drop of the wider range also takes away an address that somebody named on purpose.

The present code refuses an `--allow-from` value that parses to nothing, because an empty list is stored the same way as `--no-allow-from` and so means no limit. The drop option opens a second route to the same surprise: removing the last entry would silently lift the limit. I refuse that too and point to `--no-allow-from`. The check runs after drops and additions have both been applied, so replacing the only network in one command works.

Drops are judged against the stored list, and they are applied before the additions. Checking against the stored list means that naming a network twice in the drop values is harmless. If one network appears in both options and is stored, it ends up kept, at the end of the list. When an account has no list yet, `--add-allow-from` starts one, just as `--allow-from` would. That also suits an account without a data password, which takes uploads only from loopback until it names networks.

Parsing with the rethrow as `UsageError`, and the refusal of an empty value, are now needed for three options, so I move them into `NetworksOption`, which takes the option's name. For `--allow-from` the resulting message is the same as before, character for character. Failures that depend on what the account holds are thrown as plain `Error`, since the words of the command are well formed; main gives only `UsageError` the exit status for a faulty command line.

The exclusive pairs also grow. A whole replacement or a lifted limit makes no sense beside a relative change, which means four more pairs. `RunAddAccount` and `RunSetAccount` each repeat the same three `CheckExclusive` calls, and repeating seven invites the two to drift apart. I gather them in `CheckAccountOptions`, with the existing three first and in their present order, so the pair reported for today's faulty commands doesn't change. The comment in `ApplyAccountOptions` that names `CheckExclusive` has to follow.

In `set-account`, the change is worked out on the account read under the `StoreLock`, before `store.Save`, so a refused drop leaves the stored account as it was, and two administrators adding networks at once don't overwrite each other. `add-account` shares the option table and so accepts both options. There an addition simply starts the list, while a drop always fails, because a new account has nothing to drop. The `--help` text comes from `UsageText`, which is probably kept in another file and still has to mention the new options.

Tests should start from `192.168.1.0/24,10.0.0.0/8` and pin down an addition, an addition of `10.1.2.3/8` that changes nothing, and a drop combined with an addition. They should also check that dropping an unlisted network fails and leaves the saved account unchanged, that dropping both entries is refused, and that swapping the only entry of a one-network account succeeds. Each of the four new exclusive pairs deserves a case in both commands, and the existing message for an empty `--allow-from` should be held fixed.

@@ -5,10 +5,12 @@
  * while a StoreLock is held, so the lookup and the save see the same store. ApplyAccountOptions
  * turns options into account fields for both add and set, and set-account then rebuilds the
  * catalogue after the lock ends when the code page or patron columns changed on an account that
- * has had an upload.
+ * has had an upload. The allowed networks can be replaced as a whole or changed one by one; either
+ * way an account that has a limit loses it only through --no-allow-from.
  */
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -48,30 +50,81 @@
   return message;
 }
 
+// Reads the value of an option that names networks; a parse failure is rethrown as UsageError so
+// it is reported as a fault in the command line.
+NetworkList NetworksOption(const std::string& text, const std::string& option) {
+  NetworkList networks;
+  try {
+    networks = NetworkList::Parse(text, option);
+  } catch (const Error& bad) {
+    throw UsageError(bad.what());
+  }
+  // An empty list is what --no-allow-from stores and show-account prints as "(any)", so a value
+  // that parses to nothing is refused instead of silently lifting the limit.
+  if (networks.empty()) {
+    throw UsageError(option + ": give at least one network (--no-allow-from lifts the limit)");
+  }
+  return networks;
+}
+
+// The networks of a list, each as a list of one, so that they compare as networks and not as
+// typed: "10.1.2.3/8" equals "10.0.0.0/8".
+std::vector<NetworkList> SingleNetworks(const NetworkList& networks) {
+  std::vector<NetworkList> singles;
+  const std::string text = networks.ToString();
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    singles.push_back(NetworkList::Parse(text.substr(start, end - start), "allowed networks"));
+    start = end + 1;
+  }
+  return singles;
+}
+
+// Carries out --drop-allow-from and then --add-allow-from on the networks the account has.
+void ChangeNetworks(const ParsedOptions& options, Account& account) {
+  if (!options.Has("add-allow-from") && !options.Has("drop-allow-from")) return;
+  const std::vector<NetworkList> stored = SingleNetworks(account.allow_from);
+  std::vector<NetworkList> kept = stored;
+  for (const std::string& value : options.All("drop-allow-from")) {
+    for (const NetworkList& network : SingleNetworks(NetworksOption(value, "--drop-allow-from"))) {
+      if (std::find(stored.begin(), stored.end(), network) == stored.end()) {
+        throw Error("--drop-allow-from: " + network.ToString() +
+                    " is not one of the allowed networks (" +
+                    (stored.empty() ? "any" : account.allow_from.ToString()) + ")");
+      }
+      std::erase(kept, network);
+    }
+  }
+  for (const std::string& value : options.All("add-allow-from")) {
+    for (const NetworkList& network : SingleNetworks(NetworksOption(value, "--add-allow-from"))) {
+      if (std::find(kept.begin(), kept.end(), network) == kept.end()) kept.push_back(network);
+    }
+  }
+  // Checked last, so that the only network can be dropped while another one is added.
+  if (kept.empty()) {
+    throw Error("--drop-allow-from: no network would be left (--no-allow-from lifts the limit)");
+  }
+  std::string text;
+  for (const NetworkList& network : kept) text += (text.empty() ? "" : ",") + network.ToString();
+  account.allow_from = NetworkList::Parse(text, "allowed networks");
+}
+
 void ApplyAccountOptions(const ParsedOptions& options, Account& account) {
   // Options are applied in a fixed order, so in a pair the later line would win; add and set
-  // refuse those pairs first with CheckExclusive.
+  // refuse those pairs first with CheckAccountOptions.
   if (auto password = options.Last("password"))
     account.password = ToWireText(*password, "--password");
   if (options.Has("no-password")) account.password.clear();
   if (options.Has("online")) account.online = true;
   if (options.Has("offline")) account.online = false;
   if (auto message = options.Last("message")) account.message = MessageText(*message);
-  // --allow-from replaces the whole list; a parse failure is rethrown as UsageError so it is
-  // reported as a fault in the command line.
-  if (auto networks = options.Last("allow-from")) {
-    try {
-      account.allow_from = NetworkList::Parse(*networks, "--allow-from");
-    } catch (const Error& bad) {
-      throw UsageError(bad.what());
-    }
-    // An empty list is what --no-allow-from stores and show-account prints as "(any)", so a value
-    // that parses to nothing is refused instead of silently lifting the limit.
-    if (account.allow_from.empty()) {
-      throw UsageError("--allow-from: give at least one network (--no-allow-from lifts the limit)");
-    }
-  }
+  // --allow-from replaces the whole list; ChangeNetworks alters the list the account has.
+  if (auto networks = options.Last("allow-from"))
+    account.allow_from = NetworksOption(*networks, "--allow-from");
   if (options.Has("no-allow-from")) account.allow_from = NetworkList();
+  ChangeNetworks(options, account);
   if (auto code_page = options.Last("code-page")) {
     // The name is checked by opening an ICU converter for it and closing it at once; only the
     // error code is kept, and an empty name is refused as well.
@@ -112,6 +165,18 @@
 void CheckExclusive(const ParsedOptions& options, std::string_view a, std::string_view b) {
   if (options.Has(a) && options.Has(b)) {
     throw UsageError("--" + std::string(a) + ": cannot be given together with --" + std::string(b));
+  }
+}
+
+// The option pairs that add-account and set-account refuse. Adding and dropping networks go
+// together, but not with an option that sets the whole list.
+void CheckAccountOptions(const ParsedOptions& options) {
+  CheckExclusive(options, "online", "offline");
+  CheckExclusive(options, "password", "no-password");
+  CheckExclusive(options, "allow-from", "no-allow-from");
+  for (std::string_view change : {"add-allow-from", "drop-allow-from"}) {
+    CheckExclusive(options, change, "allow-from");
+    CheckExclusive(options, change, "no-allow-from");
   }
 }
 
@@ -164,6 +229,7 @@
     {"root", true},           {"user", true},      {"password", true},   {"no-password", false},
     {"online", false},        {"offline", false},  {"message", true},    {"allow-from", true},
     {"no-allow-from", false}, {"code-page", true}, {"isbn-field", true}, {"column", true},
+    {"add-allow-from", true}, {"drop-allow-from", true},
 };
 
 // An account without a data password takes uploads only from where it says; tell whoever makes one.
@@ -192,9 +258,7 @@
   AccountStore store(options.Required("root"));
   std::string user = options.Required("user");
   AccountStore::CheckUserName(user);
-  CheckExclusive(options, "online", "offline");
-  CheckExclusive(options, "password", "no-password");
-  CheckExclusive(options, "allow-from", "no-allow-from");
+  CheckAccountOptions(options);
   Account account;
   account.user = user;
   ApplyAccountOptions(options, account);
@@ -212,9 +276,7 @@
   ParsedOptions options = ParsedOptions::Parse(args, kAccountOptions);
   AccountStore store(options.Required("root"));
   std::string user = options.Required("user");
-  CheckExclusive(options, "online", "offline");
-  CheckExclusive(options, "password", "no-password");
-  CheckExclusive(options, "allow-from", "no-allow-from");
+  CheckAccountOptions(options);
   // Decided inside the lock from the account before and after the change, but acted on only after
   // the block ends and the lock is released.
   bool rebuild = false;
